The tests that an output never replaces the file being split leave half of that rule unchecked. In every case so far, the output's name leads to the file the page jobs read. A run that protected only that file, and overwrote the PDF the user chose, would still pass. Cover the case where the jobs read a working copy and the chosen file has an output's name, for splits by pages, ranges and size. When two files are involved, both should exist, keep their contents, and the pages should come from the working copy.

A SplitJob carries two paths that no output may replace: chosenPath, the file the user picked, and sourcePath, which is the unprotected working copy when there is one and the chosen file otherwise. The two differ when the program splits from a working copy, and that is when losing the chosen file would hurt most, because the user's own document would be overwritten by a few of its pages.

The present setup never puts the clash on chosenPath alone. It begins by giving sourcePath and chosenPath the same value, source, and only the "working copy" kind then changes anything, by moving chosenPath to chosen.pdf. So for "chosen" the two paths are equal, for "working copy" the clash is on sourcePath, and for "link" the output's name leads to a file that is again both paths. In all three kinds sourcePath is involved, so a run that compared outputs with sourcePath and ignored chosenPath would satisfy every row.

There is a second, smaller weakness in the same lines. The comment next to chosen.pdf calls that file protected, but the setup only stores its path. The file is never created, and the only contents compared afterwards are those of source. The "working copy" rows therefore describe two files while only one of them exists.

I add a fourth kind, "chosen, read from a copy", which is the mirror image of "working copy": source keeps the output's name and stays in chosenPath, while sourcePath moves to other.pdf. I considered changing what "chosen" means instead, but an unprotected PDF really is split with both paths equal, and that case deserves its rows. A separate test function would repeat the whole setup and the checks on messages, questions and written outputs, so extra rows in the same table are the cheaper choice.

Take a split by pages with the parameter "4" and the clash at index 1. Today's "chosen" kind sets both sourcePath and chosenPath to Split.1.pdf, so protecting either path is enough to pass. With the new kind, sourcePath is other.pdf and chosenPath is Split.1.pdf, and the row expects a completed run with outputs 0 and 2 written. A run that guarded only sourcePath would ask about Split.1.pdf, receive the Yes that is ready for any question, and then fail because told is empty. For a split by size with "5" and the clash at index 1, the row expects a stopped run that has written output 0 alone, which is the same result as the existing "working copy" row gives.

The expected results follow from the contract and not from a guess about the implementation. ReplaceRefusal has one value for the file being split, SplitSource, defined as that file under any name that leads to it, so I expect the same message for the chosen file as for the copy. That the run builds the notice this way for chosenPath is probable, and it is the one point worth confirming when the new rows run.

For both kinds with a working copy, the second file is now really created as other.pdf, a name that no numbered output takes, with contents different from those of source. After the run its contents are compared too. This makes the "working copy" rows honest, since the chosen file exists beside the copy. I keep other.pdf in the test's temporary folder and not in the work folder, because the program cleans PDF files out of the work folder and the comparison should not depend on when that happens.

Once the two paths can differ in either direction, the test should also pin down which file is read. I check that the first input of every recorded page job is job.sourcePath. Without that check, a run that refused the clash correctly but cut its pages from the chosen file would go unnoticed, because the stand-in engine works out pages without opening the input. In the row where the first output of a split by size is refused, no job is expected, so the loop has nothing to compare there, and the outcome and the message carry that row.

@@ -452,8 +452,9 @@
     {
         QTest::addColumn<SplitMode>("mode");
         QTest::addColumn<QString>("parameter");
-        // Three kinds of clash are covered. For "chosen" the source itself has the output's name;
-        // for "working copy" the file the jobs read has it while the chosen file is another; for
+        // Four kinds of clash are covered. For "chosen" the jobs read the chosen file itself, and
+        // it has the output's name. Where the jobs read a working copy, either file may have the
+        // name: the copy for "working copy", the chosen file for "chosen, read from a copy". For
         // "link" the output's name is a symbolic link to the source.
         QTest::addColumn<int>("sourceIndex"); // the output whose name the source has
         QTest::addColumn<QString>("sourceKind");
@@ -481,6 +482,16 @@
             << size << "5" << 0 << "chosen" << stopped << QList<int>{};
         QTest::newRow("by size, a later output")
             << size << "5" << 1 << "working copy" << stopped << QList<int>{0};
+        // No job reads the chosen file here, so only the job's chosenPath tells the run to keep
+        // it. The runs end as they do for a clash with the file that is read.
+        QTest::newRow("by pages, the chosen file of a copy as a middle output")
+            << pages << "4" << 1 << "chosen, read from a copy" << completed << QList<int>{0, 2};
+        QTest::newRow("by ranges, the chosen file of a copy as the last output")
+            << range << ranges << 2 << "chosen, read from a copy" << stopped << QList<int>{0, 1};
+        QTest::newRow("by size, the chosen file of a copy as the first output")
+            << size << "5" << 0 << "chosen, read from a copy" << stopped << QList<int>{};
+        QTest::newRow("by size, the chosen file of a copy as a later output")
+            << size << "5" << 1 << "chosen, read from a copy" << stopped << QList<int>{0};
     }
 
     // An output named like the file being split never replaces it: the user
@@ -507,9 +518,16 @@
         MakeFile(source, "the source");
         job.sourcePath = source;
         job.chosenPath = source;
+        // With a working copy there are two files: one has the output's name, and the other stands
+        // under a name that no output takes, with contents of its own.
+        const QString other = outPath(QStringLiteral("other.pdf"));
         if (sourceKind == QLatin1String("working copy"))
-            job.chosenPath =
-                outPath(QStringLiteral("chosen.pdf")); // protected; the jobs read the copy
+            job.chosenPath = other;
+        if (sourceKind == QLatin1String("chosen, read from a copy"))
+            job.sourcePath = other;
+        const bool twoFiles = job.sourcePath != job.chosenPath;
+        if (twoFiles)
+            MakeFile(other, "the other file");
         // Yes is ready for any question that might come, so a run that asked instead of refusing
         // would go on to replace the file and fail the checks below.
         m_context->answers = {true, true, true};
@@ -522,6 +540,12 @@
                                             "by an output.")});
         QVERIFY(m_context->asked.isEmpty());
         QCOMPARE(ReadFileBytes(source), QByteArray("the source"));
+        if (twoFiles)
+            QCOMPARE(ReadFileBytes(other), QByteArray("the other file"));
+        // Where there is a working copy the pages come from it and not from the chosen file. The
+        // played engine never opens its input, so only the job's path can show this.
+        for (const PageJob& pageJob : m_context->runner.jobs)
+            QCOMPARE(pageJob.inputs.front().path, job.sourcePath);
         // The link must still be a link: putting a new file in its place would leave the source's
         // contents alone and so escape the check above.
         QCOMPARE(QFileInfo(named).isSymLink(), sourceKind == QLatin1String("link"));
